The search window can hardly be used from the keyboard. Only the space bar in the name list starts a search, Return and Escape do nothing of their own, and a user who has already spotted a marker must sit through its whole blink before the question appears. Return in the list or on the Search button should start a search and, during a blink, go straight to the question. Escape should end a running blink but keep the window, and hide the window when nothing runs. Opening the window should put the focus in the list, and button tooltips should name these keys.

The window's only keyboard handling is in eventFilter, and the only key it recognises is Qt::Key_Space on combo_. That key calls SearchClick and is then passed on, so the blank still reaches the text. Every other key press goes to QWidget::eventFilter, which returns false and so hands the key on to the control. Return therefore has no meaning of its own in this window. The push buttons do not answer it either, because the constructor calls setAutoDefault(false) on both.

The wait is the more annoying part. Advance takes one step and then starts timer_ with stepMs, or with the search's own pause when stepMs is unset. A single marker shows 50 magenta and 50 yellow colours at 40 ms each, which comes to about four seconds before the question. An REE pattern shows 400 colours at 10 ms, which is about as long. Someone who has seen the marker in the first half second has no way to move on to the question.

I give Return two meanings that follow from the state of the search. With no search running it does what the Search button does. During a blink it brings the question forward. I don't let it restart the search, because the space bar and the button already do that, and restarting would throw away the position among the finds.

Escape needs a similar split. Cancel ends a run and hides the window, so today a search cannot simply be stopped while the window stays open for a different text. I make Escape call EndSearch while a marker blinks, and CancelClick when nothing runs. Pressing it twice during a blink thus has the same result as Cancel, and pressing it once leaves the list ready for another try.

For skipping the blink I consider two approaches. One is to call Step in a loop inside the key handler until the question has been asked. That would open the question from within a key event and make a second path that drives the run next to Advance. The other keeps Advance as the only driver and sets the pause to 0. I prefer the second, because the ending, including the hiding of the window after No, then still passes through the same code.

Skipping also has to stop at the right moment. If the zero pause simply lasted, the answer Yes would mark the next find and its blink would flash past unseen. The natural place to end it is the askMore hook, since that hook runs exactly when the question is due. I clear the flag there before showing the message, so the next find blinks at its normal pace. SearchClick clears it as well, because a skipped run may end without any question, and the next search must not inherit the flag.

The flag needs somewhere to live. A new member would mean changing the class declaration for a detail that matters only to this implementation. A dynamic property on timer_ keeps it beside the object whose pause it controls, and the two places that clear it and the one that reads it can all reach it. An unset property reads as false through toBool, so the constructor needs no initial value.

Take a single-marker find where Return is pressed after 10 colours have been shown. Under the present lines the key does nothing, and the other 90 colours take about 3.6 seconds at 40 ms each. Under the new lines the timer restarts with 0, and the 90 colours follow one after another through the event loop. The question then appears almost at once. The steps themselves are the same ones, so the marker should finish in the same final state as after a full blink.

Now take the same text with no search running. At present Return leaves run_ empty and Searching() false. With the new handling, Return goes through SearchClick, and for a text that matches a point on an open graph Searching() becomes true while the marker blinks. Escape at that moment leaves Searching() false and the window showing. A second Escape hides the window.

A held key is an important edge case. Auto-repeat would turn one long press of Return into a start followed at once by a skip, and one long press of Escape into a stop followed by hiding the window. For these keys I accept only the first press and swallow the repeats. I leave the space bar's behaviour as it is, repeats included.

There is also the moment when a step is waiting for its answer. In that state run_ is set but the timer is not pending, because Advance rearms it only after Step returns. Ending the run then would destroy the search in the middle of its own Step. The message box is probably modal, so such a key should not arrive, but timer_->isActive() tells the two states apart cheaply, and I ignore Return and Escape whenever a run exists without a pending timer.

Which control has the focus matters too. A mouse click on Search can leave the focus on that button, so Return has to work there as well as in the list. On the Cancel button I leave Return without effect, since starting a search from Cancel would be surprising, while Escape works from all three controls. For Open I set the focus to combo_ after ShowChild. Otherwise a window reopened after a mouse click on Cancel may keep the focus there, and the space bar would press Cancel instead of searching.

Combinations with Shift, Ctrl or Alt are not treated as these keys, so they go on to the control as they do now. The keypad modifier is the exception, because Enter on the number pad carries it. The button captions stay as they are, and the new keys are described in tooltips, so the fixed sizes of the controls still fit. The program opens this window only through its constructor and Open, and neither changes its signature.

A test should press Return on Combo1() and check Searching(), then press it again during the blink and check that exactly one question arrives even when stepMs is set to a long pause. Answering Yes to that question on a text with two finds should leave the second one blinking, which pins down that the skip does not carry over. Further checks are the two stages of Escape, a repeated Return that is ignored, and the space bar still both starting the search and reaching the text.

@@ -3,7 +3,9 @@
  * keeps running while a marker blinks. Open fixes the graph and fills the name list; SearchClick
  * creates the search in run_ and takes its first step through Advance, which rearms the timer
  * until the search ends. EndSearch is the common way to break off a run, and it comes first
- * wherever the window is reopened, cancelled or given a new search.
+ * wherever the window is reopened, cancelled or given a new search. The keys are answered in
+ * eventFilter: the space bar and Return start a search, Return during a blink skips to its
+ * question, and Escape ends the run or, when there is none, hides the window.
  */
 #include "output/graph_search_window.h"
 
@@ -30,6 +32,29 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(7.5);
     return f;
+}
+
+// Dynamic property of the blink timer: true while the remaining colours of the present blink are
+// run through without a pause, so that the question comes next.
+constexpr char kSkipBlink[] = "skipBlink";
+
+// What a key asks of the window, apart from the space bar, which belongs to the list alone.
+enum class SearchKey { None, Go, Leave };
+
+// Go for Return and for Enter on the number pad, Leave for Escape. A key pressed together with
+// Shift, Ctrl, Alt or the like is none of them and goes on to the control.
+SearchKey SearchKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return SearchKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return SearchKey::Go;
+        case Qt::Key_Escape:
+            return SearchKey::Leave;
+        default:
+            return SearchKey::None;
+    }
 }
 
 }  // namespace
@@ -50,7 +75,13 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("Command2"));
     cancel_->setGeometry(TwipsToPixels(4440), TwipsToPixels(60), TwipsToPixels(975), TwipsToPixels(375));
-    for (QPushButton* b : {search_, cancel_}) b->setAutoDefault(false);
+    for (QPushButton* b : {search_, cancel_}) {
+        b->setAutoDefault(false);
+        // A click can leave the focus on a button; Return and Escape are answered there too.
+        b->installEventFilter(this);
+    }
+    search_->setToolTip(QStringLiteral("Enter also starts the search; during the blink it goes on to the question"));
+    cancel_->setToolTip(QStringLiteral("Esc ends a running search; when none runs it hides this window"));
     setFixedSize(TwipsToPixels(5550), TwipsToPixels(500));
     connect(search_, &QPushButton::clicked, this, &GraphSearchWindow::SearchClick);
     connect(cancel_, &QPushButton::clicked, this, &GraphSearchWindow::CancelClick);
@@ -76,6 +107,9 @@
     // name into the text field.
     combo_->setEditText(QString());
     host_.ShowChild(this);
+    // The focus may still be on the button clicked last, where the space bar would press that
+    // button instead of searching.
+    combo_->setFocus();
 }
 
 GraphSearchWindow::~GraphSearchWindow() = default;
@@ -83,9 +117,13 @@
 void GraphSearchWindow::SearchClick() {
     // A search still running ends: its marker keeps its last colour.
     EndSearch();
+    // A skipped run can end without a question, which leaves the property set.
+    timer_->setProperty(kSkipBlink, false);
     SearchHooks hooks;
     hooks.status = [this](const QString& text) { host_.SetPanelText(1, text); };
     hooks.askMore = [this](const QString& name) {
+        // Only the blink before this question was skipped: the next find blinks at its own pace.
+        timer_->setProperty(kSkipBlink, false);
         return host_.Prompt().Message(name + kFoundQuestionTail, MsgButtons::YesNo) == MsgAnswer::Yes;
     };
     // Kept apart from SearchGraph so that Advance brings forward the graph this run was started
@@ -99,9 +137,10 @@
 void GraphSearchWindow::Advance() {
     if (!run_) return;
     if (run_->Step()) {
-        // stepMs, when set, replaces the search's own pause of 40 ms for a single marker or 10 ms
-        // for a pattern.
-        timer_->start(stepMs.value_or(run_->StepMs()));
+        // A skipped blink has no pauses. Otherwise stepMs, when set, replaces the search's own
+        // pause of 40 ms for a single marker or 10 ms for a pattern.
+        const bool skip = timer_->property(kSkipBlink).toBool();
+        timer_->start(skip ? 0 : stepMs.value_or(run_->StepMs()));
         return;
     }
     // The result is read before run_ is released. Stopped can only mean the answer No here,
@@ -139,14 +178,41 @@
 }
 
 bool GraphSearchWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-        watched == combo_) {
+    // The base class returns false, so what it is given is passed on rather than swallowed.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Space && watched == combo_) {
         // The search runs on the text as it stands; the blank then reaches it
         // (the list has the focus and hands its keys on to its text box).
         SearchClick();
-    }
-    // The base class returns false, so the key press is passed on rather than swallowed.
-    return QWidget::eventFilter(watched, event);
+        return QWidget::eventFilter(watched, event);
+    }
+    const SearchKey asked = SearchKeyOf(key);
+    // Return on the Cancel button starts nothing.
+    if (asked == SearchKey::None || (asked == SearchKey::Go && watched == cancel_)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // One long press counts once: its repeats would skip the blink that the press has just
+    // started, or hide the window after ending the search.
+    if (key.isAutoRepeat()) return true;
+    // The timer is pending exactly between two steps of a blink. A run without it is inside a
+    // step, waiting for the answer to its question, and must not be ended from here.
+    const bool blinking = timer_->isActive();
+    if (run_ && !blinking) return true;
+    if (asked == SearchKey::Go) {
+        if (blinking) {
+            timer_->setProperty(kSkipBlink, true);
+            timer_->start(0);
+        } else {
+            SearchClick();
+        }
+    } else if (blinking) {
+        // The window stays open for another text.
+        EndSearch();
+    } else {
+        CancelClick();
+    }
+    return true;
 }
 
 }  // namespace kalvora
